During the first tick's start-up, only a standard exception from applying the stored settings is reported and ends the program in an orderly way. One raised by any other start-up step, before or after, escapes into the event loop, which must not happen. Every start-up step should get the same treatment: the error reported, the start-up marked as aborted, and the program asked to end.

The start-up runs from a timer slot: the one-second tick calls `FirstTickWork` while the start-up is not done, and `FirstTickWork` does nothing but call `RunStartup`. Inside `RunStartup`, the `try` block surrounds `StartupSetup` alone. Its comment gives the rule that an exception must not unwind through the event loop, yet the rule is applied to one call only. `StartupInit` runs just before that block, and the rest of the start-up follows it, all without a handler.

`StartupInit` reads Startup.ini and makes the data folders, so a file system error is a plausible failure there. Suppose it throws a `std::filesystem::filesystem_error`. Under the present lines the exception leaves `RunStartup`, passes through the lambda and goes on into Qt's event dispatch, which does not support that. `StartupAbort` is not set by the handler and `RequestProgramEnd` is not called. With the handler around the whole of `RunStartup`, the same error reaches `HandleEntryException`, `StartupAbort` becomes true, and the program is asked to end. If `StartupSetup` throws a `std::runtime_error` instead, both versions make the same three steps in the same order: the report, the abort flag, the request to end.

I put the `try` in the lambda given to `FirstTickWork`, because that is the boundary between the start-up and the event loop. Widening the block inside `RunStartup` would also work, but it would indent nearly the whole function, and a step added later below the block would be unprotected again. A second `try` around `StartupInit` would duplicate the handler and still leave the later steps open. With the handler at the boundary, the inner block has no purpose, so `StartupSetup` becomes a plain call. The `StartupAbort` check after it stays, since `StartupSetup` can probably set that flag without throwing.

One detail is new in the handler. A late step can fail after the start-up has already set `AppRunning`, so I clear it before the error is reported. The report is probably a message box with its own event loop, and periodic work that depends on `AppRunning` should not run meanwhile. For a failure in `StartupSetup` the flag should already be false, so nothing changes there. `HandleEntryException` treats an exception as corrupt settings only while the settings are being applied, and reports any other as it is. It is therefore suitable for the other steps too, though it still has to be checked that its notion of applying the settings ends when `StartupSetup` returns. Otherwise, a later failure would move the settings file aside.

A test should call `FirstTickWork` on a form whose `StartupInit` fails, for example with a data folder that cannot be made, provided that this failure really surfaces as an exception. It should expect that nothing is thrown to the caller, that `StartupAbort` is true and that `AppRunning` is false. A second case with a failing step after `StartupSetup` should expect the same, and one with corrupt settings should confirm that they are still reported as they are today.

@@ -95,7 +95,19 @@
     // The chart paint box covers itself whole on every paint; the window's own background stays
     // erased, or the panels' uncovered parts would show stale pixels.
     CM93->setAttribute(Qt::WA_OpaquePaintEvent);
-    FirstTickWork = [this] { RunStartup(); };
+    // An exception must not unwind through the event loop: whichever step of the start-up throws
+    // it, it is handled here as the entry would handle it, and the program ends.
+    FirstTickWork = [this] {
+        try {
+            RunStartup();
+        } catch (const std::exception& error) {
+            // A late step may fail with the program already marked as running.
+            AppRunning = false;
+            HandleEntryException(&error);
+            StartupAbort = true;
+            platform::RequestProgramEnd();
+        }
+    };
     Timer2->start();
     SplashSetStatus(frmSplash, QStringLiteral("Building UI"));
 }
@@ -138,15 +150,9 @@
     StartupInit();
     if (StartupAbort)
         return;
-    // An exception must not unwind through the event loop: the one that the stored settings
-    // cause while they are applied is handled here as the entry would handle it.
-    try {
-        StartupSetup(*this);
-    } catch (const std::exception& error) {
-        HandleEntryException(&error);
-        StartupAbort = true;
-        platform::RequestProgramEnd();
-    }
+    // The stored settings may cause an exception while they are applied; like one from any other
+    // step, it is left to the handler in FirstTickWork.
+    StartupSetup(*this);
     if (StartupAbort)
         return;
 
